The kill test for cycle numbering proves less than it promises. The child is stopped at a fixed moment only just before a commit. Whatever it reports between the parent's last read and its death is thrown away, and each run is checked on its own. We also want kills inside a cycle, between the commit and the sending, and right after a batch close, each with the exact next numbers. Cover the STAN going round after 9999 and several kills in a row on the same files. Repeating a number would make a void find the wrong sale.

The kill test is meant to show that a number which has left the process never comes out again. At present RunAndKill takes pauseAt and killAfter. With pauseAt set, the child numbers three sales, writes "P" and waits just before CommitCycle, so the parent kills it at a known place. With pauseAt at -1, the parent kills the child once killAfter requests have been reported, wherever it happens to be.

That leaves one fixed stop and one random one. Three other moments matter at least as much. One is inside a cycle, when only its first request has numbers. Another is between a successful CommitCycle and the write that reports the requests, when the files have moved on but nothing has left. The third is right after CloseBatch, when the old batch has ended and no new one exists yet. The random kill may hit any of these, but no run guarantees it, and a failure there would be hard to repeat.

The parent's reading loop has a more serious gap. It runs while killed is false, and killed becomes true in the same pass that sends SIGKILL, so nothing is read after that. The child keeps running until the signal takes effect, and it may have written another cycle to the pipe by then. Those requests count as sent, and they carry the highest numbers, which are the ones a faulty restart would repeat first. The test silently leaves them out.

As an example, take the random case with killAfter at 40. The child reports three requests per cycle, so the parent can kill once it has read 42. If the child has already reported the next cycle, the pipe still holds three requests, and run.sent stays at 42. The restarted process could then hand out one of those three STANs again and every present check would pass. When the loop reads to the end of the pipe instead, run.sent holds 45 and a repeat is caught.

Reading to the end is safe here. The parent closes its own copy of the write end before the loop, so read returns 0 once the child is gone. The kill still has to be sent only once, so the condition now checks killed first. Each cycle is reported in a single write of 66 bytes, which a pipe takes whole, so I do not expect a half-written line at the end.

For the stops I replace the two loose parameters with a KillPoint that names the place, the cycle and, for the random kind, the request count. More integer parameters with special values such as -1 would also work, but a table of cases would become unreadable. In the child, a small lambda, stopAt, does what the pauseAt block does today, and it is called at each of the four places. The stop after CloseBatch sits inside the branch that closes the batch, so it only fires for a cycle where c % 4 is 3. A case that names another cycle there runs to the end of the child's loop, and the check for SIGKILL then fails, so such a mistake does not pass unnoticed.

With fixed stops, the outcome can be stated exactly instead of as a lower bound. For that, each case has to begin from the same files. Today the cases share one folder without resetting it, so the second begins where the first ended. I write the three files at the top of each case, with 6 as the last request number and batch 260314003 open, and let the table choose the last STAN.

Take a stop after the commit of cycle 1, starting from STAN 41. Cycle 0 sends 0042 to 0044 with request numbers 0007 to 0009. Cycle 1 stores 47 and 12 but sends nothing. The next request after the restart must therefore be 0048 in batch 260314003 with request number 0013, and exactly three requests were sent. The present lines cannot express this case. Their closest check would be that the new STAN is above 0044, which 0045 would satisfy as well.

The batch boundary gives the other interesting values. After the close that follows cycle 3, twelve requests have gone out, the last with STAN 0053, and the next one must be 0054 in batch 260314004 with request number 0001. A stop after the first number of cycle 4 must give the same answer, although by then the dead process has opened the new batch itself. In that case the STAN was only counted in memory, while the restart of the request number is written at once, as the header of SynchroStanFile says. The two cases together show that it makes no difference which process opened the batch.

The STAN's round needs a different comparison. The present check is a string comparison, after.stan greater than each n.stan, and its comment says that the fixture starts far from the four-digit round. Starting from 9997, cycle 0 sends 9998, 9999 and 0001, and a kill before the commit of cycle 1 must lead to 0002. The string comparison would reject that correct answer, because "0002" is below "9998". I compute the step from the previous STAN modulo kMaximumStan instead, so 9999 to 0001 is a step of 1. A STAN that went back by a little shows up as almost a whole round and fails the bound of half a round. An exact repeat gives a step of 0, and the set of STANs already seen catches it.

The set and the map of highest request numbers are rebuilt for each case today, so a number sent in one run is never compared with those sent in a later run. I move them into a small class, SentNumbers, which takes one request at a time and applies the same checks and messages. The request built after the restart goes through it too, since it must obey the same rules. That keeps the present guarantees, including the one that its request number exceeds the highest in its batch.

With that class, the second test is short. It kills eight child processes in a row on the same files, without the test numbering anything in between, and adds everything they sent to one SentNumbers. The sequence mixes the four fixed stops with two random kills. One run opens the new batch and dies before sending from it. The random case therefore moves here, still with at least 40 requests sent, and the first test keeps only stops whose result is known.

I considered having the child report the numbers it drew but did not send, so that the test could also check that uncommitted numbers return. That would need a second kind of line on the pipe, and the exact next request already proves it. With a stop before the first commit, the next request is 0042 again, so nothing was burned. I therefore leave the pipe's format alone.

The check that both sequence files hold exactly the last number handed out stays, and it now sits in the function that builds the request after a restart, so both tests run it. The rule that "P" was seen exactly when a fixed stop was asked for moves next to the signal check in RunAndKill. The cost is more child processes: sixteen instead of three. Most of them run six cycles or fewer, so I expect the added time to be small, though I have not measured it. The numbering code itself needs no change, because these expectations follow from the behaviour it already documents.

@@ -1,7 +1,8 @@
 // Numbering a cycle's requests together: the numbers are those the
 // one-at-a-time calls give, each file is written once at the commit with the
 // last number, nothing carrying a number may leave before the commit, and a
-// process killed at any point never lets a number sent before come out again.
+// process killed at any point never lets a number sent before come out again,
+// however often it is killed and restarted.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -172,6 +173,12 @@
     return {r.HostRequest.substr(34, 4), r.HostRequest.substr(51, 9), r.HostRequest.substr(60, 4)};
 }
 
+// "stan batch seqNo", as the child reports them and the cases expect them.
+std::string TextOf(const Numbers& n)
+{
+    return n.stan + " " + n.batch + " " + n.seqNo;
+}
+
 }  // namespace
 
 TEST_F(HostRequestTest, NewBatchInTheMiddleOfACycleRestartsTheRequestNumberAtOne)
@@ -215,9 +222,24 @@
 namespace
 {
 
+// Where the child is killed. At every place but Anywhere it stops by itself
+// in the given cycle (counted from 0) and waits for the kill.
+struct KillPoint {
+    enum Where {
+        Anywhere,      // wherever it is once `killAfter` requests were reported
+        InsideCycle,   // only the cycle's first request is numbered
+        BeforeCommit,  // the whole cycle is numbered, nothing committed
+        AfterCommit,   // committed, but none of its requests reported
+        AfterClose,    // reported, and the batch closed (every fourth cycle)
+    };
+    Where where;
+    int cycle;
+    std::size_t killAfter = 0;
+};
+
 // What the child reports on its pipe: one line per request it would send
 // ("S stan batch seqNo"), only after its cycle's commit, and "P" when it
-// stops between numbering a cycle and committing it.
+// stops at its kill point.
 struct ChildRun {
     std::vector<Numbers> sent;
     bool paused = false;
@@ -225,9 +247,8 @@
 
 // Runs cycles of three sales (closing the batch after every fourth cycle, so
 // that new batches start on the way) in a child process and kills it with
-// SIGKILL: while it stops before the commit of cycle `pauseAt`, or, with
-// pauseAt -1, as soon as `killAfter` requests were reported, wherever it is.
-ChildRun RunAndKill(int pauseAt, std::size_t killAfter)
+// SIGKILL at the given point.
+ChildRun RunAndKill(const KillPoint& point)
 {
     int report[2];
     int never[2];
@@ -237,6 +258,15 @@
     if (pid == 0) {
         close(report[0]);
         close(never[1]);
+        // Returns at once unless this is the kill point.
+        const auto stopAt = [&](KillPoint::Where where, int at) {
+            if (point.where != where || point.cycle != at)
+                return;
+            (void)!write(report[1], "P\n", 2);
+            char byte;
+            (void)!read(never[0], &byte, 1);  // until killed
+            _exit(4);
+        };
         SynchroStanFile& stan = GetSynchroStanFile();
         for (int c = 0; c < 2000; ++c) {
             const unsigned cycle = stan.BeginCycle();
@@ -245,21 +275,21 @@
                 CRequest r = NumberedSale();
                 if (!BuildHostRequest(r, GetHostNumbers()) || r.SequenceNotStored)
                     _exit(3);
-                const Numbers n = NumbersOf(r);
-                lines += "S " + n.stan + " " + n.batch + " " + n.seqNo + "\n";
+                lines += "S " + TextOf(NumbersOf(r)) + "\n";
+                if (i == 0)
+                    stopAt(KillPoint::InsideCycle, c);
             }
-            if (c == pauseAt) {
-                (void)!write(report[1], "P\n", 2);
-                char byte;
-                (void)!read(never[0], &byte, 1);  // until killed
-                _exit(4);
-            }
+            stopAt(KillPoint::BeforeCommit, c);
             std::string err;
             if (!stan.CommitCycle(cycle, err))
                 _exit(5);
+            stopAt(KillPoint::AfterCommit, c);
             (void)!write(report[1], lines.data(), lines.size());
-            if (c % 4 == 3 && !GetSynchroBatch().CloseBatch())
-                _exit(6);
+            if (c % 4 == 3) {
+                if (!GetSynchroBatch().CloseBatch())
+                    _exit(6);
+                stopAt(KillPoint::AfterClose, c);
+            }
         }
         _exit(0);
     }
@@ -269,7 +299,9 @@
     std::string pending;
     char buf[512];
     bool killed = false;
-    while (!killed) {
+    // Read to the end of the pipe, past the kill: what the child reported
+    // before it died was sent, whether or not it had been read by then.
+    while (true) {
         const ssize_t n = read(report[0], buf, sizeof buf);
         if (n <= 0)
             break;
@@ -288,7 +320,8 @@
                 run.sent.push_back(numbers);
             }
         }
-        if (run.paused || (pauseAt < 0 && run.sent.size() >= killAfter)) {
+        const bool sentEnough = point.where == KillPoint::Anywhere && run.sent.size() >= point.killAfter;
+        if (!killed && (run.paused || sentEnough)) {
             kill(pid, SIGKILL);
             killed = true;
         }
@@ -296,50 +329,116 @@
     int status = 0;
     EXPECT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+    EXPECT_EQ(run.paused, point.where != KillPoint::Anywhere);
     close(report[0]);
     close(never[1]);
     return run;
 }
 
+// The numbers sent so far on the same files, whichever process sent them.
+// Each one added must be new and count on from the one before it.
+class SentNumbers
+{
+public:
+    void Add(const Numbers& n)
+    {
+        EXPECT_TRUE(stans_.insert(n.stan).second) << "STAN " << n.stan << " sent twice";
+        if (!lastStan_.empty()) {
+            // Counted over the four-digit round, where 0001 follows 9999: a
+            // STAN that went back comes out as almost a whole round.
+            const int step = (std::stoi(n.stan) - std::stoi(lastStan_) + kMaximumStan) % kMaximumStan;
+            EXPECT_LT(step, kMaximumStan / 2) << "STAN " << n.stan << " sent after " << lastStan_;
+        }
+        lastStan_ = n.stan;
+        std::string& highest = highestInBatch_[n.batch];
+        EXPECT_GT(n.seqNo, highest) << "request number " << n.seqNo << " sent twice in batch " << n.batch;
+        highest = n.seqNo;
+    }
+
+private:
+    std::set<std::string> stans_;
+    std::string lastStan_;
+    std::map<std::string, std::string> highestInBatch_;
+};
+
+// Restarted: the next request is numbered from the files alone. At rest the
+// files then hold its numbers, one each, as always.
+Numbers NextAfterRestart()
+{
+    CRequest r = NumberedSale();
+    EXPECT_TRUE(BuildHostRequest(r, GetHostNumbers()));
+    const Numbers next = NumbersOf(r);
+    EXPECT_EQ(zxtest::ReadAll(kPrimary), std::to_string(std::stoi(next.stan)) + "\r\r\n");
+    EXPECT_EQ(zxtest::ReadAll(kSecondary), std::to_string(std::stoi(next.seqNo)) + "\r\r\n");
+    return next;
+}
+
 }  // namespace
 
 TEST_F(HostRequestTest, NumbersSentBeforeAKillNeverComeOutAgain)
 {
     struct Case {
         const char* what;
-        int pauseAt;
-        std::size_t killAfter;
-        std::size_t sentAtLeast;
+        int lastStan;  // in the file before the run
+        KillPoint kill;
+        std::size_t sent;
+        const char* next;  // the first request after the restart
     } cases[] = {
-        {"killed before the first commit", 0, 0, 0},
-        {"killed before a later commit, in a new batch", 5, 0, 15},
-        {"killed wherever it runs", -1, 40, 40},
+        {"before the first commit", 41, {KillPoint::BeforeCommit, 0}, 0, "0042 260314003 0007"},
+        {"between two numbers of a cycle", 41, {KillPoint::InsideCycle, 1}, 3, "0045 260314003 0010"},
+        // Stored but never sent: these numbers are skipped, not used again.
+        {"after a commit, before its requests leave", 41, {KillPoint::AfterCommit, 1}, 3, "0048 260314003 0013"},
+        {"after the batch was closed", 41, {KillPoint::AfterClose, 3}, 12, "0054 260314004 0001"},
+        {"after the next batch was opened", 41, {KillPoint::InsideCycle, 4}, 12, "0054 260314004 0001"},
+        {"before a later commit, in a new batch", 41, {KillPoint::BeforeCommit, 5}, 15, "0057 260314004 0004"},
+        {"before the round after 9999 is stored", 9997, {KillPoint::BeforeCommit, 0}, 0, "9998 260314003 0007"},
+        {"after the round after 9999 was stored", 9997, {KillPoint::BeforeCommit, 1}, 3, "0002 260314003 0010"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ChildRun run = RunAndKill(c.pauseAt, c.killAfter);
-        ASSERT_GE(run.sent.size(), c.sentAtLeast);
-        EXPECT_EQ(run.paused, c.pauseAt >= 0);
-
-        // Restarted: the next request is numbered from the files alone.
-        CRequest next = NumberedSale();
-        ASSERT_TRUE(BuildHostRequest(next, GetHostNumbers()));
-        const Numbers after = NumbersOf(next);
-        std::set<std::string> stans;
-        std::map<std::string, std::string> highestInBatch;
-        for (const Numbers& n : run.sent) {
-            EXPECT_TRUE(stans.insert(n.stan).second) << "STAN " << n.stan << " sent twice";
-            std::string& highest = highestInBatch[n.batch];
-            EXPECT_GT(n.seqNo, highest) << "request number " << n.seqNo << " sent twice in batch " << n.batch;
-            highest = n.seqNo;
-            // The fixture starts far from the four-digit round.
-            EXPECT_GT(after.stan, n.stan);
-        }
-        if (highestInBatch.count(after.batch) != 0) {
-            EXPECT_GT(after.seqNo, highestInBatch[after.batch]);
-        }
-        // At rest the files hold one number each, as always.
-        EXPECT_EQ(zxtest::ReadAll(PathOf("SynchroStan.dat")), std::to_string(std::stoi(after.stan)) + "\r\r\n");
-        EXPECT_EQ(zxtest::ReadAll(PathOf("SynchroStan2.dat")), std::to_string(std::stoi(after.seqNo)) + "\r\r\n");
-    }
-}
+        zxtest::WriteAll(PathOf("SynchroStan.dat"), std::to_string(c.lastStan) + "\r\r\n");
+        zxtest::WriteAll(PathOf("SynchroStan2.dat"), "6\r\r\n");
+        zxtest::WriteAll(PathOf("SynchroBatch.dat"), "260314003\r\nOPEN\r\n");
+        const ChildRun run = RunAndKill(c.kill);
+        EXPECT_EQ(run.sent.size(), c.sent);
+
+        SentNumbers sent;
+        for (const Numbers& n : run.sent)
+            sent.Add(n);
+        const Numbers next = NextAfterRestart();
+        EXPECT_EQ(TextOf(next), c.next);
+        sent.Add(next);
+    }
+}
+
+TEST_F(HostRequestTest, NumbersSentNeverComeOutAgainOverSeveralKillsInARow)
+{
+    // Each process goes on from the files the killed one before it left.
+    struct Run {
+        KillPoint kill;
+        std::size_t sent;  // at least, when killed anywhere
+    } runs[] = {
+        {{KillPoint::BeforeCommit, 2}, 6},
+        {{KillPoint::AfterCommit, 0}, 0},
+        {{KillPoint::InsideCycle, 1}, 3},
+        {{KillPoint::AfterClose, 3}, 12},
+        {{KillPoint::BeforeCommit, 0}, 0},  // opens the next batch, sends nothing in it
+        {{KillPoint::Anywhere, 0, 40}, 40},
+        {{KillPoint::BeforeCommit, 1}, 3},
+        {{KillPoint::Anywhere, 0, 40}, 40},
+    };
+    SentNumbers sent;
+    int number = 0;
+    for (const Run& r : runs) {
+        SCOPED_TRACE(++number);
+        const ChildRun run = RunAndKill(r.kill);
+        if (r.kill.where == KillPoint::Anywhere) {
+            EXPECT_GE(run.sent.size(), r.sent);
+        } else {
+            EXPECT_EQ(run.sent.size(), r.sent);
+        }
+        for (const Numbers& n : run.sent)
+            sent.Add(n);
+    }
+    sent.Add(NextAfterRestart());
+}
